The data-folder save test does not pin down how the program comes out of an interrupted save. When a system call fails, it accepts either the old files or the new ones, even though whether the rename went through already decides which is right. It also never checks that the next save works. A process that ends partway through a save is not tried at all. For each kind of save, cover an end before each system call, on a first save and over an older file. The saved files must be whole, and old or new according to the rename.

The test in its present form makes each system call of a save fail in turn, then looks at the folder. After a failure it asks two things: that the save does not claim success, and that `left == old || left == after`. The second check is good against torn files and stray temporary files, because `left` is compared as a whole map of names and bytes. It is loose about which of the two states is the right one, though, and the loop then moves on to a new `TempFolder`.

The looseness matters because the answer is known. `AtomicFile.h` gives the order: open the temporary file, write, flush, close, rename over the target, then open the folder and flush it. Only the rename changes what the target's name refers to. If no rename succeeds, the folder must hold the old files. If one succeeds and a later call fails, the folder must hold the new ones, even though the save reports failure.

Take a save over an old file where the rename succeeds and the flush of the folder fails. `done` is false and `left` should equal the new files. Under the present check, a writer that somehow put the old bytes back would pass as well, since `left == old` is enough. With the sharper check the recorded calls contain a successful rename, so the expected value is `after_` and nothing else. In the other direction, when `at` is 1 and the open fails, no rename is recorded and only `old` is accepted.

`FailingCalls` already keeps what I need: `calls()` returns every call with its kind and a `failed` flag. I can read the rename from there inside the block where `calls` still lives, next to `failures` and `breaches`. Deriving it from the number `at` would be worse, because the number of writes depends on the size of the file and so the rename's position differs from one kind of save to the next.

The second gap is the save that follows. A user whose disk fails once expects the next save to go through, and the present loop discards the folder without trying. The folder at that point holds exactly the old or exactly the new files, so repeating the newer save with a `FailingCalls` that fails nothing must answer true and leave the new files. I also ask for empty `breaches()` there, since a save that follows a failure owes the same order of flushes as any other.

The third gap is the process that ends. `AtomicFile.h` promises that the next launch after a crash sees either the old file or the new one, but a failing call cannot show this: the writer gets an error back and has the chance to clean up. A killed process runs no destructors and no error handling. That is a different situation from anything the loop tries, and it deserves its own test over the same list of saves.

`TempFolder.h` has `inChild`, which forks, runs a body and answers the wait status, so the process handling is there. What is missing is a way to end at a chosen call. `FailingCalls` has no such mode, and it is shared, so I would rather not widen it for one test. `AtomicFile::useSystemCalls` is public, so a small set of calls in this file can count down and call `::_exit` before the call numbered `at`. They are installed only in the child, so the parent's calls and counters stay untouched and nothing needs restoring.

The child has to tell the parent where it stopped. An exit code is enough: 10 when it ends before a successful rename, 11 when it ends after one, 12 when the save answers false although nothing failed. `inChild` itself exits with 0 when the body returns, which here means the save finished with fewer than `at` calls. With `at` equal to 1, the counter reaches 0 at the first call and the child exits with 10, so the parent expects the old files, or none on a first save.

The writes in the child should be short ones, as they are in `FailingCalls`. Asked for 100 bytes, the call takes 50, so the child can end with half of the bytes in the temporary file; if the writer then asks for the other 50, the next call takes 25. Without this, a small file would probably go out in one write, and no run would end with a partly written file. Flushes only count as calls and do nothing, because ending a process does not lose what the kernel already has. The test therefore speaks about a killed process and not about lost power; the order of the flushes remains the business of `breaches()`.

One check cannot carry over unchanged. A killed process may leave its temporary file behind, since nobody is left to remove it, and that is no breach of the promise. After an end I therefore compare only the files whose names the completed saves leave, and ignore any others. The run that finishes is held to the strict comparison of the whole folder. In the test with failing calls the whole map is still compared everywhere, so a temporary file left there is caught as it is today.

I do not ask for another save after a killed process. Whether that succeeds beside a leftover file depends on how the writer chooses temporary names, and the header does not say; it would have to be checked in the writer first. After a failed call there is no such doubt, because the folder's contents have just been compared in full.

Both tests need the same two reference states, so the setup that makes `before` and `after` belongs in the fixture's `SetUp`. Its `ASSERT` lines stay as they are, including the one that the newer value must change the file, and a fatal failure there keeps the test body from running. Filling the folder with the older files moves into the fixture too. It keeps using a `FailingCalls` that fails nothing, and that object is gone before the child is forked, so the ending calls never run on top of it.

The parent must not mistake a broken child for an ended one. I check `WIFEXITED` first, so a child killed by a signal is a failure of its own. After that only codes 10 and 11 count as planned ends, so code 12, or an exit code from some other source, stops the test with a message. The bound of 1000 on `at` is repeated for the same reason as in the existing loop: a save that never finishes should fail the test and not hang it.

The cost is one `fork` and one temporary folder per call of each save, which should be small because the files are small and the flushes in the child are not made. The comment at the top of the file describes what is checked, so it has to name the rename rule, the next save and the ended process as well. Nothing in the program itself changes, and the existing expectations are kept or made stricter.

@@ -1,8 +1,10 @@
 // Every file the program keeps in its data folder, saved while the file writer's system calls fail:
 // each call of a save in turn fails, alone and then with every call after it, until a save runs
-// with none failing. After each, the folder holds the old files or the new ones, whole and with no
-// temporary file left; a save that met a failure says so; a save that said it was done left the new
-// file, its bytes flushed before they were named and the name flushed before the save answered.
+// with none failing. After each, the folder holds the old files, or the new ones once the rename was
+// made, whole and with no temporary file left; a save that met a failure says so, and the next save
+// goes through; a save that said it was done left the new file, its bytes flushed before they were
+// named and the name flushed before the save answered. Then the same saves in a process that ends
+// before each call in turn: the files kept are again the old ones, or the new ones once renamed.
 #include "../../platform/FailingCalls.h"
 #include "../TempFolder.h"
 
@@ -15,6 +17,7 @@
 #include "petlife/NeedsFile.h"
 #include "petlife/PetMemory.h"
 #include "petlife/TimeFile.h"
+#include "platform/AtomicFile.h"
 #include "storage/ProfileStore.h"
 #include "together/Keepsakes.h"
 #include "together/Outbox.h"
@@ -22,9 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace pelorix {
 namespace {
@@ -43,6 +50,53 @@
 };
 
 void PrintTo(const SavePath& path, std::ostream* out) { *out << path.what; }
+
+// The file writer's system calls in a child process that ends before the call numbered `at` (counting
+// from 1), as if it were killed there. Its exit code tells whether a rename was made by then. The
+// flushes are not made: the end of a process loses nothing that was written.
+class EndingCalls {
+  public:
+    static constexpr int beforeRename = 10;
+    static constexpr int afterRename = 11;
+    static constexpr int saveFailed = 12; // the save answered false though no call failed
+
+    static void begin(int at) {
+        left_ = at;
+        renamed_ = false;
+        AtomicFile::useSystemCalls({&open, &write, &sync, &close, &rename, &sync});
+    }
+
+  private:
+    static void next() {
+        if (--left_ == 0) ::_exit(renamed_ ? afterRename : beforeRename);
+    }
+    static int open(const char* path, int flags, mode_t mode) {
+        next();
+        return ::open(path, flags, mode);
+    }
+    static ssize_t write(int fd, const void* bytes, std::size_t size) {
+        next();
+        // At most half of what is asked, so that the process can end with part of the bytes written.
+        return ::write(fd, bytes, size > 1 ? size / 2 : size);
+    }
+    static int sync(int) {
+        next();
+        return 0;
+    }
+    static int close(int fd) {
+        next();
+        return ::close(fd);
+    }
+    static int rename(const char* from, const char* to) {
+        next();
+        const int answer = ::rename(from, to);
+        if (answer == 0) renamed_ = true;
+        return answer;
+    }
+
+    static inline int left_ = 0;
+    static inline bool renamed_ = false;
+};
 
 // The sealed bytes of an outbox's item, told apart by `i`.
 std::vector<std::uint8_t> outboxItem(int i) {
@@ -151,34 +205,53 @@
     return out.empty() ? "nothing" : out;
 }
 
-class EverySave : public ::testing::TestWithParam<SavePath> {};
+class EverySave : public ::testing::TestWithParam<SavePath> {
+  protected:
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        const SavePath& path = GetParam();
+        TempFolder folder;
+        ASSERT_TRUE(path.save(folder.path(), false));
+        before_ = contents(folder.path());
+        ASSERT_FALSE(before_.empty());
+        ASSERT_TRUE(path.save(folder.path(), true));
+        after_ = contents(folder.path());
+        ASSERT_NE(after_, before_) << "the newer value must change the file";
+    }
+
+    // Puts the old files in the folder, or nothing for a first save; false when that failed.
+    static bool prepare(const fs::path& folder, bool firstSave) {
+        if (firstSave) return true;
+        const FailingCalls quick; // none fails, and nothing waits for the disk
+        return GetParam().save(folder, false);
+    }
+
+    // Those of the files that a save keeps, without a temporary one an ended process left.
+    Files kept(const Files& files) const {
+        Files named;
+        for (const auto& [name, bytes] : files)
+            if (before_.contains(name) || after_.contains(name)) named[name] = bytes;
+        return named;
+    }
+
+    // What a save with nothing failing leaves: the old files, and the new ones over them.
+    Files before_, after_;
+};
 
 TEST_P(EverySave, KeepsTheOldFileOrTheNewOneWholeWhicheverCallFails) {
     const SavePath& path = GetParam();
-    // What a save with nothing failing leaves: the old files, and the new ones over them.
-    std::map<std::string, std::string> before, after;
-    {
-        TempFolder folder;
-        ASSERT_TRUE(path.save(folder.path(), false));
-        before = contents(folder.path());
-        ASSERT_FALSE(before.empty());
-        ASSERT_TRUE(path.save(folder.path(), true));
-        after = contents(folder.path());
-        ASSERT_NE(after, before) << "the newer value must change the file";
-    }
     // A first save, where nothing was yet, and a save over the old file.
     for (const bool firstSave : {true, false}) {
-        const auto old = firstSave ? std::map<std::string, std::string>{} : before;
+        const Files old = firstSave ? Files{} : before_;
         for (const auto mode : {FailingCalls::Mode::once, FailingCalls::Mode::forGood}) {
             const char* how = mode == FailingCalls::Mode::once ? "alone" : "for good";
             for (int at = 1;; ++at) {
                 ASSERT_LT(at, 1000) << "a save that never ends";
                 TempFolder folder;
-                if (!firstSave) {
-                    const FailingCalls quick; // none fails, and nothing waits for the disk
-                    ASSERT_TRUE(path.save(folder.path(), false));
-                }
+                ASSERT_TRUE(prepare(folder.path(), firstSave));
                 bool done = false;
+                bool renamed = false;
                 int failures = 0;
                 std::string breaches;
                 {
@@ -186,19 +259,57 @@
                     done = path.save(folder.path(), true);
                     failures = calls.failures();
                     breaches = calls.breaches();
+                    for (const auto& call : calls.calls())
+                        if (call.kind == FailingCalls::Kind::rename && !call.failed) renamed = true;
                 }
                 const auto left = contents(folder.path());
                 SCOPED_TRACE(std::string(path.what) + (firstSave ? ", first save" : ", over the old file") +
                              ": call " + std::to_string(at) + " failing " + how);
                 if (failures == 0) {
                     EXPECT_TRUE(done);
-                    EXPECT_EQ(left, after) << shown(left);
+                    EXPECT_EQ(left, after_) << shown(left);
                     EXPECT_EQ(breaches, "");
                     break;
                 }
                 EXPECT_FALSE(done) << "a failed save said it was done";
-                EXPECT_TRUE(left == old || left == after) << "left " << shown(left);
+                EXPECT_EQ(left, renamed ? after_ : old) << "left " << shown(left);
+                // The failure is over: the next save goes through.
+                {
+                    const FailingCalls calls;
+                    EXPECT_TRUE(path.save(folder.path(), true)) << "the save after a failed one failed";
+                    EXPECT_EQ(calls.breaches(), "");
+                }
+                const auto next = contents(folder.path());
+                EXPECT_EQ(next, after_) << "the next save left " << shown(next);
             }
+        }
+    }
+}
+
+TEST_P(EverySave, KeepsTheOldFileOrTheNewOneWholeWhereverTheProcessEnds) {
+    const SavePath& path = GetParam();
+    for (const bool firstSave : {true, false}) {
+        const Files old = firstSave ? Files{} : before_;
+        for (int at = 1;; ++at) {
+            ASSERT_LT(at, 1000) << "a save that never ends";
+            TempFolder folder;
+            ASSERT_TRUE(prepare(folder.path(), firstSave));
+            const int status = fixture::inChild([&] {
+                EndingCalls::begin(at);
+                if (!path.save(folder.path(), true)) ::_exit(EndingCalls::saveFailed);
+            });
+            SCOPED_TRACE(std::string(path.what) + (firstSave ? ", first save" : ", over the old file") +
+                         ": ended before call " + std::to_string(at));
+            ASSERT_TRUE(WIFEXITED(status)) << "the save was stopped by a signal";
+            const int code = WEXITSTATUS(status);
+            const auto left = contents(folder.path());
+            if (code == 0) {
+                EXPECT_EQ(left, after_) << shown(left);
+                break;
+            }
+            ASSERT_TRUE(code == EndingCalls::beforeRename || code == EndingCalls::afterRename)
+                << "the save failed by itself, exit code " << code;
+            EXPECT_EQ(kept(left), code == EndingCalls::afterRename ? after_ : old) << "left " << shown(left);
         }
     }
 }
